While the holding quick edit is saving, Escape or a click on the scrim still closes the dialog. The caller is then told that nothing was saved, even though the write may well succeed. Both fields also stay editable during the save, so text typed then appears in the form but is not stored. Once a save has started, the dialog should stay open and its texts fixed until the save ends, so that the answer matches what happened. If the save fails, even before the write has started, the form must show the error and become editable and dismissible again.

The form has a saving state, but today that state covers little of the dialog. `setSaving` records the flag and passes the Cancel and Save buttons to `showDialogSaving`. It does nothing to the two text fields or to the dialog around the form. The dialog is opened with `barrierDismissible = true`, which in `AppDialog` means that Escape or a click on the scrim closes it with no result.

The wrong answer arises in the mapping at the end of `showHoldingQuickEdit`. It returns `v.isValid() && v.toBool()`, so a dismissal, which carries an invalid `QVariant`, becomes false. That is right while the user is only looking at the form. It is wrong once `saveHoldingQuickEdit` has been started, because closing the dialog does not take the write back. The function promises true when a save went through, and the portfolio page waits for this future, probably to decide whether to refresh.

As a concrete case, take a quantity of "12" and a cost of "3.5". The user presses Save and then Escape before the write finishes. Under the present lines the dialog closes at once, the result is an invalid `QVariant` and the caller gets false, while the write most likely still stores 12 at 3.5. Under the new lines Escape has no effect during the write. The dialog closes when the save succeeds, and the caller gets true.

The fields have a smaller form of the same problem. The texts are parsed before `setSaving(true)`, so anything typed afterwards is not part of the write. If the quantity reads "10" at Save and the user changes it to "20" while the write runs, 10 is stored although the form showed 20 when it closed. With the new lines the field keeps showing "10" until the save ends.

I considered opening the dialog with `barrierDismissible = false`. That would also take away Escape and the scrim click while the user is still typing, when dismissing is harmless and expected. The options are passed once to `AppDialog::show`, and the class offers no setter for them, so I cannot switch the option when a save begins.

Another way would be to let the dialog close and work out the answer from the write's own future. The caller would then get the right bool, but a failure after the dismissal would have no form left to report to, since `failed` shows its snackbar from this widget. Keeping the dialog open also fits the way the buttons are already handed to `showDialogSaving` during a save.

So the form watches the dialog's events while it is saving. `setSaving` finds the dialog with `AppDialog::of(this)`, the same lookup the Cancel handler uses, because the form is built before its dialog exists. It installs the form as an event filter when saving starts and removes it when saving ends. A filter sits in front of the dialog's own handlers, so `AppDialog` needs no change, and a call to `done` still closes the dialog, because that is not an event.

The filter should stop only what can dismiss the dialog. `asksToDismiss` picks Escape among the key presses, so Tab still cycles through the card. For the mouse it takes `MouseButtonPress` and also `MouseButtonDblClick`. Qt delivers the second press of a fast double click under the latter type, and the default `mouseDoubleClickEvent` of `QWidget` forwards it to `mousePressEvent`. Without that case, an impatient double click on the scrim could still close the dialog.

A press inside the card that no child accepts also travels up to the dialog and is swallowed there. That costs nothing, since such a press has no control to act on. The filter accepts the event before it returns true, because Qt passes key and mouse events on to the parent widget when they are left unaccepted.

For the fields I prefer `setReadOnly` to disabling them. A disabled line edit loses the focus, which the user wants back after a failed save. A read-only one keeps it, and its text can still be selected. Enter in a read-only line edit still emits its signal, so a submit can reach `save()` during a write. The check of `saving_` in `save()` therefore remains necessary, and the comment beside the `submitted` connections should say so.

Blocking dismissal makes one other path more important. The callback given to `closeDialogWhenSaved` reads `appDatabaseProvider` and `clockProvider`, and a provider whose synchronous build failed rethrows its error on read. That happens after `setSaving(true)`. If the helper does not catch it, the form stays in the saving state. Today Escape would still get the user out, but with the filter in place nothing would.

I therefore put the call in a try block and send whatever escapes to `failed`, which shows the error and calls `setSaving(false)`. If the helper already turns such an exception into its error callback, the catch block simply does not run, so this is safe either way. What still has to be checked is that the helper also reports a future that was cancelled without an exception, because the lock relies on every unsuccessful end reaching `failed`.

Nothing changes for a form that is not saving. The filter is not installed then, so Escape and the scrim give an invalid result and false, and Cancel still calls `done(false)`. Text that the parser rejects returns before `setSaving(true)`, so it locks nothing. After a failure both fields are writable again and the filter is gone, so the user can correct the values, try again or leave.

A test should hold the write open, send Escape, a press and a double click to the dialog, and check that it is not closed and that both inputs are read-only. Letting the write succeed should then complete the future with true. A second test should make the write fail and expect the fields to be editable and Escape to yield false. A third should override the database provider with one that throws, and expect the same recovery. A dismissal before any save should be covered as well, to pin down that it still works.

@@ -3,12 +3,16 @@
  * of today's holdings snapshot. The opening function hosts the form in a dialog and maps the
  * dialog's result to a bool. The Save button and a submit from either field share one path: parse
  * the texts, mark the form as saving, start the write and let closeDialogWhenSaved follow its
- * future. On failure the form shows the error and leaves the saving state, so the user can try
- * again.
+ * future. While the write runs the form is locked: its texts are read-only, and Escape and a click
+ * on the scrim do not close the dialog, since the result would then say "not saved" about a write
+ * that may still succeed. On failure the form shows the error and leaves the saving state, so the
+ * user can try again or dismiss it.
  */
 #include "features/portfolio/presentation/holding_quick_edit_dialog.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -35,6 +39,21 @@
 
 namespace qv {
 namespace {
+
+// Whether an event that reached the dialog itself may make it close with no result: Escape or a
+// press on the scrim. The second press of a fast double click arrives as MouseButtonDblClick, which
+// QWidget passes on to mousePressEvent by default, so it counts as well.
+bool asksToDismiss(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::KeyPress:
+            return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return true;
+        default:
+            return false;
+    }
+}
 
 class HoldingQuickEditContent : public QWidget {
 public:
@@ -84,18 +103,43 @@
             if (auto* d = AppDialog::of(this)) d->done(false);
         });
         connect(save_, &QPushButton::clicked, this, [this] { save(); });
-        // A submit reaches save() without going through the button, so save() has to check saving_
-        // itself.
+        // A submit reaches save() without going through the button, and a read-only field still
+        // submits, so save() has to check saving_ itself.
         connect(quantity_, &FormTextField::submitted, this, [this] { save(); });
         connect(cost_, &FormTextField::submitted, this, [this] { save(); });
     }
 
     FormTextField* quantityField() const { return quantity_; }
+
+protected:
+    // Sees the events of the surrounding dialog while a write runs (see setSaving) and stops those
+    // that would dismiss it. Others, such as Tab, go on to the dialog.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (saving_ && asksToDismiss(*event)) {
+            // Left unaccepted, the event would travel on to the dialog's parent.
+            event->accept();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
 private:
     void setSaving(bool saving) {
         saving_ = saving;
         showDialogSaving(cancel_, save_, saving);
+        // The write works on the texts as they were when it started. Read-only instead of disabled
+        // keeps the focus and the cursor where they are for another try after a failure.
+        quantity_->input()->setReadOnly(saving);
+        cost_->input()->setReadOnly(saving);
+        // The dialog stays dismissible while the user types, so its events are only watched during
+        // a write. Closing it through done() is not an event and keeps working.
+        if (auto* dialog = AppDialog::of(this)) {
+            if (saving) {
+                dialog->installEventFilter(this);
+            } else {
+                dialog->removeEventFilter(this);
+            }
+        }
     }
 
     void save() {
@@ -106,16 +150,23 @@
                                                 cost_->text().toStdString());
         if (!edit) return;  // nothing happens on invalid input; the dialog stays editable
         setSaving(true);
-        // The first callback captures the local edit by reference, so it has to run before save()
-        // returns. The future overload of saveHoldingQuickEdit takes its own copy of the edit.
-        closeDialogWhenSaved(
-            this,
-            [&] {
-                auto database = container_->read(appDatabaseProvider);
-                auto clock = container_->read(clockProvider);
-                return saveHoldingQuickEdit(*database, *clock, *edit);
-            },
-            [this](const std::exception_ptr& error) { failed(error); });
+        // Reading a provider whose build failed throws. That has to end in failed() like an error
+        // of the write, because the user cannot dismiss a form that stays in the saving state.
+        try {
+            // The first callback captures the local edit by reference, so it has to run before
+            // save() returns. The future overload of saveHoldingQuickEdit takes its own copy of the
+            // edit.
+            closeDialogWhenSaved(
+                this,
+                [&] {
+                    auto database = container_->read(appDatabaseProvider);
+                    auto clock = container_->read(clockProvider);
+                    return saveHoldingQuickEdit(*database, *clock, *edit);
+                },
+                [this](const std::exception_ptr& error) { failed(error); });
+        } catch (...) {
+            failed(std::current_exception());
+        }
     }
 
     void failed(const std::exception_ptr& error) {
@@ -144,7 +195,8 @@
                                                 ProviderScope::of(context), context);
     AppDialog* dialog = AppDialog::show(context, content, {.barrierDismissible = true, .maxWidth = 420});
     content->quantityField()->input()->setFocus(Qt::OtherFocusReason);
-    // An invalid result counts as not saved, just like the false that Cancel sets.
+    // An invalid result counts as not saved, just like the false that Cancel sets. Escape and a
+    // click on the scrim give one, and the content lets them through only while no write runs.
     return continueOn(dialog->result(), context, [](const QVariant& v) { return v.isValid() && v.toBool(); });
 }
 
